Checking command arguments does more work than it needs to when a record is large. The nesting check queues an entry for every child it meets, plain numbers and strings included, so a flat list of ten thousand numbers fills a ten-thousand-entry queue just to learn that it is shallow. Reading an object compares every key with every declared field, then searches the object again for missing ones. Make the nesting check's working storage depend on depth alone, and look up each declared field once. Accepted records, reading order and refusal messages must stay as they are.

Two functions here handle whole argument records, and both do work that follows the size of the input instead of the question being asked. argument_nesting_refusal only wants to know whether an array or object sits at a level that is too deep. read_record only wants the declared fields of an object. I want each of them to cost what its question requires, with no difference that a caller can observe.

In argument_nesting_refusal the cause is the order of operations. The loop pops a value, discards it if it is a scalar, and otherwise pushes all of its children onto pending. The scalar test therefore happens after a child has already been stored. For a record holding one array of 10000 numbers, popping the array puts 10000 pointer and level pairs into pending, and the next 10000 iterations pop them one by one only to continue.

The smallest remedy is to test each child before the emplace_back, so that scalars never enter pending. That settles the flat list of numbers, but not a list of 10000 small objects, such as a long list of steps, because every one of those objects would still be queued at once. The storage would still follow the width of the record, when only its depth matters.

So I prefer to walk the record depth first and keep a position instead of a queue. Each entry in levels is an array or object that has been entered and not finished, held as its next child and its end. A container is entered when the walk reaches it and popped when its children run out. For the array of 10000 numbers, levels holds two entries: the record and the array. For 10000 flat objects in that array it holds at most three.

This also removes the need to store a level. The record is level 1 and is the first entry, so levels.size() is the level of the innermost open container, and a structured child is at levels.size() + 1. The comparison with kArgumentNestingLimit stays a greater-or-equal test on that number. With the limit at 128, a container at level 127 is entered, and one at level 128 is refused before it is entered, so levels never holds more than 127 entries.

The record itself needs separate treatment, because the loop now examines children only. If args is a scalar, the present loop pops it, skips it and returns no refusal. The new code returns std::nullopt for it before the walk begins. An empty array or object is entered, its next position already equals its end, and it is popped at once.

One detail in the loop deserves care. The reference inner points into levels, and pushing a new entry can reallocate that vector. I therefore advance inner.next before the push and do not use inner afterwards. The reference child is safe, since it refers to a value inside args and not to anything in levels.

The order of the visit does change. The present code takes the last child first, because pending is used as a stack, while the new walk takes the first child first. A caller cannot tell the difference: the refusal text is built from the command name and the limit alone, so it is the same whichever container that is too deep is met first.

In read_record the object branch has a nested loop: for every key of the object it compares the key with the name of every declared field. After that, another loop calls v.contains for each required field to find a missing one. An object with 30 keys read against 30 fields takes 900 string comparisons and then up to 30 lookups. Keys that match no field still go through the whole inner loop before they are skipped.

Looking up each field by name answers both questions at once: either the member is found, or the field is missing. The catch is the order. The comment in the present code promises that the first unreadable value is the first by key, and calling on_field in declaration order would break that. I collect the members that are found and sort them by key before any callback runs. The json type keeps its keys in ascending string order, which is the order that comparing the two keys with the less-than operator gives. A stable sort also keeps declaration order if two fields ever share a name, as the inner loop does now.

Take the fields start, index and repeat, all required, and the object {"index":2,"note":"x","start":"home"}. Today the loop makes nine comparisons, calls on_field with 1 for index, skips note, calls on_field with 0 for start, and then throws "missing field `repeat`". With lookups there are three searches. They find start and index and record repeat as missing, the sort puts index before start, and the callbacks run with 1 and then 0. Provided that both values are readable, the same message follows.

The missing field must still be judged last. If index were unreadable in that example, on_field would throw first today, and that error has to win over the missing repeat. So the search only remembers the first required field that is absent, in declaration order, and read_record throws for it after all the callbacks have returned. Optional fields that are absent are simply left out. Remembering a pointer to the Field is safe, because the list of fields outlives the call.

Tests should pin the behaviour that could slip. For nesting, these are a record of exactly 127 levels accepted and one of 128 refused, a deep branch placed after shallow siblings, a scalar record, and empty containers. For read_record, they are callbacks in key order when the declaration order differs, an unreadable value reported ahead of a missing field, the first of two missing fields named, and unknown keys ignored. The callers that read motor settings and automations through read_record pass the same arguments as before and need no change.

@@ -2,8 +2,9 @@
  * Checks and converts command arguments. json_f32 gives an f32 as the double of its shortest text.
  * describe and invalid_type build the ArgError messages that the read:: readers throw on a wrong
  * type or range. read_record feeds each field of an array or object to a callback, then judges
- * length or missing fields. argument_nesting_refusal bounds the depth of a whole record before any
- * of these readers recurse into it.
+ * length or missing fields; in an object it looks up the declared fields and passes over the rest.
+ * argument_nesting_refusal bounds the depth of a whole record before any of these readers recurse
+ * into it, and holds one position per open array or object while it walks.
  */
 #include "app/core/json.hpp"
 
@@ -77,6 +78,36 @@
 }
 }  // namespace read
 
+namespace {
+// A declared field that an object holds: its index in the field list and its member there.
+struct FoundField {
+  size_t index;
+  json::const_iterator member;
+};
+
+// What one search of an object for its declared fields gives.
+struct FieldSearch {
+  std::vector<FoundField> found;   // in the json's sorted key order
+  const Field* missing = nullptr;  // the first required field not there, in declaration order
+};
+
+FieldSearch search_fields(const json& v, const std::vector<Field>& fields) {
+  FieldSearch search;
+  search.found.reserve(fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto member = v.find(fields[i].name);
+    if (member != v.end())
+      search.found.push_back({i, member});
+    else if (!fields[i].optional && !search.missing)
+      search.missing = &fields[i];
+  }
+  // The lookups ran in declaration order; the readers are promised key order.
+  std::stable_sort(search.found.begin(), search.found.end(),
+                   [](const FoundField& a, const FoundField& b) { return a.member.key() < b.member.key(); });
+  return search;
+}
+}  // namespace
+
 void read_record(const json& v, const std::string& what, const std::vector<Field>& fields,
                  const std::function<void(size_t, const json&)>& on_field) {
   if (v.is_array()) {
@@ -92,30 +123,46 @@
     return;
   }
   if (!v.is_object()) invalid_type(v, what);
-  // Keys come in the json's sorted order, so the first unreadable value is the first by key; keys
-  // matching no field are skipped.
-  for (auto it = v.begin(); it != v.end(); ++it)
-    for (size_t i = 0; i < fields.size(); ++i)
-      if (it.key() == fields[i].name) on_field(i, it.value());
-  for (const auto& f : fields)
-    if (!f.optional && !v.contains(f.name)) throw ArgError(std::string("missing field `") + f.name + "`");
+  // Fields come in the json's sorted key order, so the first unreadable value is the first by key;
+  // keys matching no field are never looked at.
+  const FieldSearch search = search_fields(v, fields);
+  for (const auto& f : search.found) on_field(f.index, f.member.value());
+  // Judged last, so an unreadable value is reported before a missing field.
+  if (search.missing) throw ArgError(std::string("missing field `") + search.missing->name + "`");
 }
 
+namespace {
+// An array or object the nesting walk has entered: the child it looks at next, and the end.
+struct OpenContainer {
+  json::const_iterator next;
+  json::const_iterator end;
+};
+
+OpenContainer enter(const json& v) { return {v.cbegin(), v.cend()}; }
+}  // namespace
+
 std::optional<std::string> argument_nesting_refusal(const std::string& cmd, const json& args) {
-  // Each entry is a value and its level; the pending ones are kept here instead of on the call stack.
-  std::vector<std::pair<const json*, size_t>> pending{{&args, 1}};
-  while (!pending.empty()) {
-    auto [v, level] = pending.back();
-    pending.pop_back();
-    // Scalars never count toward the depth, so a string at level 200 of a shallow record is fine.
-    if (!v->is_array() && !v->is_object()) continue;
-    // With the limit 128, the record is level 1 and 127 nested levels are accepted; an array or
-    // object at level 128 is refused.
-    if (level >= kArgumentNestingLimit)
+  if (!args.is_structured()) return std::nullopt;
+  // The arrays and objects entered and not yet finished, outermost first, kept here instead of on
+  // the call stack. The record is level 1, so the size is the level of the innermost one.
+  std::vector<OpenContainer> levels{enter(args)};
+  while (!levels.empty()) {
+    OpenContainer& inner = levels.back();
+    if (inner.next == inner.end) {
+      levels.pop_back();
+      continue;
+    }
+    const json& child = *inner.next;
+    ++inner.next;
+    // Scalars never count toward the depth and are passed over without being stored.
+    if (!child.is_structured()) continue;
+    // With the limit 128, levels 1 to 127 are accepted; an array or object at level 128 is refused.
+    if (levels.size() + 1 >= kArgumentNestingLimit)
       return "invalid args for command `" + cmd + "`: arrays and objects nested " +
              std::to_string(kArgumentNestingLimit) + " levels deep (at most " +
              std::to_string(kArgumentNestingLimit - 1) + " are read)";
-    for (const auto& child : *v) pending.emplace_back(&child, level + 1);
+    // This may move the entries, so `inner` is not used after it.
+    levels.push_back(enter(child));
   }
   return std::nullopt;
 }
